The family table and the virus boxes appear both on the entry form and in the printed declaration, and each side states the facts about them again. The virus columns and captions are written out twice, the way a relative's column name is put together is repeated, and the print layout assumes exactly three relatives and three viruses by literal number. A change on one side can easily miss the other. State these facts once, so that the screen and the declaration cannot drift apart. Today's form, column names, printed texts and positions must stay exactly as they are.

The constructor and buildReport describe the same data twice. The constructor builds the virus check boxes from a local array, virusBoxes, and buildReport prints the ticks from another local array, virus, with the same three fields and the same three captions. Nothing ties the two arrays together. If a caption is corrected in one of them, the form and the declaration disagree, and the compiler has no way to notice.

The column names of the family table have the same weakness. The constructor joins Relatives[r], an underscore and Illnesses[c] to bind a check box, and buildReport repeats that expression for the tick. The free-text column is likewise formed in both places by appending "_egyeb". The joining rule is small, but it decides which database column a control edits and which one the declaration prints, so I want it written in one place.

The third repetition is the number 3. The frame, the vertical line of each illness column, the line before "Egyéb" and the start of section 2 all contain rowH * 3, while the rows themselves come from a loop over Relatives.size(). The existing comment admits that a fourth relative needs all of these places changed. The virus loop has the same trouble with i < 3, because an entry added to its array would simply not be printed.

I put the virus fields and captions into a file-local array, kVirusBoxes, and the joining rule into a small function, familyColumn. Both go into the anonymous namespace, because only this file needs them, and the class interface can stay as it is. The employee printout elsewhere in the program reads IllnessCaptions and HistoryItems, and neither is involved here. A struct with named members, field and caption, also makes the order of the two strings clearer than a std::pair of const char* does, and structured bindings work on it just as well.

For the table I compute tableH once, as headH + rowH * Relatives.size(), and use it wherever the height is needed. With three relatives this is 26 + 3 * 6 = 44, as before. Section 2 then starts at top + tableH + 3, which is 12 + 44 + 3 = 59, again the present value. These are all whole numbers held in doubles, so the different grouping of the sum introduces no rounding difference.

A fourth relative shows what the derived height is worth. Under the present lines its row starts at 12 + 26 + 18 = 56, exactly where the frame ends, so the row is printed outside the frame, and the section 2 heading at 59 runs into it. With tableH the frame becomes 50 high and ends at 62, and the heading moves to 65. The matching entry in kRelativeHeadings is still needed, since the label is read from that list by index.

For the virus ticks I replace the index with a running position, tickX, that starts at 0 and grows by 60 after each entry. The ticks land at 0, 60 and 120 and the captions at 6, 66 and 126, just as i * 60.0 and i * 60.0 + 6 give now. I could keep the index and take the bound from the array with std::size, but the index serves no other purpose once the entries come from the loop. Because tickX is a double, the comment that explains the 60.0 factor and the narrowing conversion no longer applies, so it gives way to one about the spacing. A fourth virus would be placed at 180, which is probably too close to the right edge for its caption, so whoever adds one still has to look at the layout.

The column names come out unchanged. For r = 0 and c = 2 both the present expression and familyColumn give "apa_daganat", and the free-text column of the same row is "apa_egyeb" either way, since the underscore moves from the literal into the function. The object names of the controls are built from the same strings, so DBCheckBox_apa_daganat and DBEdit_apa_egyeb keep their names, as do the virus boxes such as DBCheckBox_hiv.

I leave the two lists of illness captions apart. The heading on the screen and the printed caption are deliberately separate lists, and merging them could alter a printed text, which this work must not do. The way-of-life drop-downs and their printed labels also stay as they are, because they are a different subject from the family table and the virus boxes.

Since the outcome must be identical, a test should pin the prepared declaration: a frame 44 high, the heading "2. Személyi anamnézis: " 59 below the top of the detail band, and the three virus captions at 6, 66 and 126 from its left edge. On the form side it should find the check boxes by object name and compare their dataField with the expected column, including one "_egyeb" edit. A row with apa_daganat and hcv set to true would then confirm that each printed tick still reads the right column.

@@ -62,6 +62,25 @@
     {"Gyógyintézeti kezelés", "gyogyintezet", "f) gyógyintézeti kezelésben részesült (hol, mikor): "},
     {"Munkacsökkenés", "munkacsokkenes", "g) van-e betegségből, vagy balesetből eredő munka-csökkenés: "},
 };
+
+struct VirusBox {
+    const char* field;
+    const char* caption;
+};
+// The order here sets both the order of the boxes on the "Vírusok" tab and that of the printed
+// ticks.
+const VirusBox kVirusBoxes[] = {
+    {"hiv", "HIV fertőzött"},
+    {"hcv", "HCV vírushordozó"},
+    {"hbv", "HBV vírushordozó"},
+};
+
+// The column of the family table that belongs to a relative: "apa" and "daganat" give
+// "apa_daganat". The free-text column has the suffix "egyeb".
+QString familyColumn(const QString& relative, const QString& suffix)
+{
+    return relative + QLatin1Char('_') + suffix;
+}
 
 QLabel* heading(QWidget* parent, const QString& text, int tcolor)
 {
@@ -152,11 +171,11 @@
             // For r = 0 and c = 2 this gives "apa_daganat", bound to a box named
             // DBCheckBox_apa_daganat. Three relatives and six illnesses need 18 such columns, plus
             // one _egyeb text column for each relative.
-            const QString f = Relatives[r] + QLatin1Char('_') + Illnesses[c];
+            const QString f = familyColumn(Relatives[r], Illnesses[c]);
             table->addWidget(ui::bound<ui::DbCheckBox>(m_own, QStringLiteral("DBCheckBox_") + f, src, f), r + 1, c + 1,
                              Qt::AlignCenter);
         }
-        const QString egyeb = Relatives[r] + QStringLiteral("_egyeb");
+        const QString egyeb = familyColumn(Relatives[r], QStringLiteral("egyeb"));
         table->addWidget(ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEdit_") + egyeb, src, egyeb), r + 1,
                          Illnesses.size() + 1);
     }
@@ -206,9 +225,7 @@
     }
     auto* viruses = new QWidget;
     auto* vl = new QVBoxLayout(viruses);
-    const std::pair<const char*, const char*> virusBoxes[] = {
-        {"hiv", "HIV fertőzött"}, {"hcv", "HCV vírushordozó"}, {"hbv", "HBV vírushordozó"}};
-    for (const auto& [f, caption] : virusBoxes) {
+    for (const auto& [f, caption] : kVirusBoxes) {
         auto* box = ui::bound<ui::DbCheckBox>(viruses, QStringLiteral("DBCheckBox_") + QLatin1String(f), src, QLatin1String(f));
         box->setText(QString::fromUtf8(caption));
         vl->addWidget(box);
@@ -254,19 +271,19 @@
     // 20 for the relatives plus six columns of 10 puts this edge at 80; "Egyéb" gets the remaining
     // W - 80.
     const double egyebX = firstW + colW * Illnesses.size();
-    // The frame is 26 + 3 * 6 = 44 high. The 3 stands for the entries of Relatives here, in the
-    // vertical lines and in the start of section 2, so a fourth relative needs all of them
-    // changed.
-    b.addRect({0, top, W, headH + rowH * 3});
+    // With three relatives the frame is 26 + 3 * 6 = 44 high. The vertical lines and the start of
+    // section 2 follow from the same height.
+    const double tableH = headH + rowH * Relatives.size();
+    b.addRect({0, top, W, tableH});
     for (int c = 0; c < Illnesses.size(); ++c) {
         const double x = firstW + c * colW;
-        b.addVLine(x, top, headH + rowH * 3);
+        b.addVLine(x, top, tableH);
         report::Element& h = b.addText(kIllnessReport[c], {x, top, colW, headH}, report::arial(8), Qt::AlignCenter);
         // Turned upright, the caption has the heading's height of 26 to run along instead of the
         // column width of 10.
         h.rotation = 90;
     }
-    b.addVLine(egyebX, top, headH + rowH * 3);
+    b.addVLine(egyebX, top, tableH);
     b.addText(QStringLiteral("Egyéb"), {egyebX, top, W - egyebX, headH}, bold, Qt::AlignCenter);
     for (int r = 0; r < Relatives.size(); ++r) {
         const double y = top + headH + r * rowH;
@@ -275,12 +292,13 @@
         // The tick is 4 wide in a column of 10, so an offset of 3 centres it: for c = 2 it starts
         // at 20 + 20 + 3 = 43.
         for (int c = 0; c < Illnesses.size(); ++c)
-            addTick(b, Relatives[r] + QLatin1Char('_') + Illnesses[c], {firstW + c * colW + 3, y + 1, 4, 4});
-        addValue(b, Relatives[r] + QStringLiteral("_egyeb"), {egyebX + 1, y, W - egyebX - 2, rowH}, report::Plain);
-    }
-
-    // 12 + 26 + 18 + 3 = 59, which leaves a gap of 3 below the table.
-    double y = top + headH + rowH * 3 + 3;
+            addTick(b, familyColumn(Relatives[r], Illnesses[c]), {firstW + c * colW + 3, y + 1, 4, 4});
+        addValue(b, familyColumn(Relatives[r], QStringLiteral("egyeb")), {egyebX + 1, y, W - egyebX - 2, rowH},
+                 report::Plain);
+    }
+
+    // 12 + 44 + 3 = 59, which leaves a gap of 3 below the table.
+    double y = top + tableH + 3;
     addLabel(b, QStringLiteral("2. Személyi anamnézis: "), {0, y, 60, 5}, report::Bold);
     y += 6;
     const std::pair<const char*, const char*> life[] = {
@@ -294,13 +312,12 @@
     // "Sport:" line, to the right of its value.
     addLabel(b, QStringLiteral("Vércsoport:"), {125, y - 5, 22, 5});
     addValue(b, QStringLiteral("vercsoport"), {147, y - 5, 20, 5});
-    const std::pair<const char*, const char*> virus[] = {
-        {"hiv", "HIV fertőzött"}, {"hcv", "HCV vírushordozó"}, {"hbv", "HBV vírushordozó"}};
-    // The factor 60.0 keeps the coordinates double: an int variable inside the braces would be a
-    // narrowing conversion, which does not compile. The three ticks land at 0, 60 and 120.
-    for (int i = 0; i < 3; ++i) {
-        addTick(b, QLatin1String(virus[i].first), {i * 60.0, y + 1, 4, 4});
-        addLabel(b, QString::fromUtf8(virus[i].second), {i * 60.0 + 6, y, 50, 6});
+    // Each virus takes a width of 60, so the three ticks land at 0, 60 and 120.
+    double tickX = 0;
+    for (const auto& [f, caption] : kVirusBoxes) {
+        addTick(b, QLatin1String(f), {tickX, y + 1, 4, 4});
+        addLabel(b, QString::fromUtf8(caption), {tickX + 6, y, 50, 6});
+        tickX += 60;
     }
     y += 8;
     for (const MemoPage& p : kMemoPages) {
